When a long queue is restored at start, the file list opens at its first row. If hundreds of completed files come first, the user has to scroll down by hand to find where copying stopped, and after a crash that is the first thing they want to see. The restored list should open at the first file that was being copied when the journal was last written. If there is none, it should open at the first file that is not completed. A fully completed queue still opens at the top. Selection, row order and log lines stay as they are.

Today `append_restored` turns each record of the journal into a row with `restore_row`, passes it to `append_job_row` while redraw is off, then switches redraw on and invalidates the list. `restore_queue` then logs `IDS_LOG_QUEUE_RESTORED` with the number of records. Nothing in this sequence moves the list's scroll position, so the list shows its first rows whatever their states are.

That is a poor start for a long queue. Take 400 records where rows 0 to 249 are completed except row 12, which failed, and where row 250 was running when the program died. Under the present lines the list opens at row 0, and the interrupted file lies 250 rows further down. With the new lines the list opens with row 250 at the top.

Two questions decide where to open. The first is which job was in progress, and only the record can answer it: `restore_row` queues a running job again, so the row's own job no longer says `JOB_RUNNING`. I therefore compare `record.state` with `JOB_RUNNING`. The second is which file still needs attention, and here the row's job after restoring is the better source, because `restore_row` may adjust the job to what the source looks like now. So for that I read `row.job->state` and compare it with `JOB_COMPLETED`.

I keep both answers in a small struct, `OpeningRows`, with -1 meaning that no such row has been found, and the interrupted row wins when both exist. Opening simply at the first row that is not completed would be shorter, but in the example it would stop at row 12, a failure that may be old, and miss the copy that was cut off. The fallback matters as well. The journal's last write at closing happens once no worker copies, so after a normal exit there is probably no running record at all. In that case the example opens at row 12, which is the first file the user may want to deal with.

The index has to be the row's place in the list, not the record's place in the journal. `restore_row` returns null when memory runs out, and such a record adds no row, so counting records would drift from the list. `append_job_row` returns nothing, so I read `row_count` before the call and take that value as the new row's index only if the count has grown afterwards. This also means that I do not look at the row's job when the list did not take the row. It costs two more list messages per restored row, which seems acceptable beside what appending a row already sends.

For the scrolling itself, `LVM_ENSUREVISIBLE` is the natural message, but it scrolls no further than it must. Sent once from the top of the list, it would leave row 250 on the bottom edge, with the completed rows filling the view above it and the rest of the queue still hidden. Sending it first for the last row and then for the wanted row makes the list approach from below, so the wanted row stops at the top edge and the files after it are in view. `LVM_SCROLL` would need a distance in pixels and therefore the row height, which this code has no other reason to know.

The edge cases follow from that. If the wanted row is so near the end that fewer than a page of rows follow it, it is already visible once the last row is, and the second message changes nothing. With 100 rows, ten to a page, row 40 opens at the top, while row 95 is shown inside the last page, which begins at row 90. If the whole queue fits into the list, neither message scrolls. Row 0 and the value -1 return early, so an empty queue and a completed one open as they do now.

I considered selecting the row too, since there is a `select_row` for the list. I leave it out, because Delete, Up and Down most likely act on the selection, and a row that the user never picked should not become their target. Scrolling shows the place without choosing anything on the user's behalf.

The scrolling happens in `restore_queue` after `append_restored` returns, when redraw is on again. I do not want to depend on how the list view handles a scroll while `WM_SETREDRAW` is off. The whole list has just been invalidated at that point, so the move should not cost a visible extra paint. The log line keeps `read.records.size()`, and the damaged rows are still logged before any row is appended.

One thing has to be checked in the running window: whether the list gets its final size before or after `restore_queue`. If it grows later, a row at the top edge should remain in view, so the arrangement probably tolerates either order, but a very small initial height deserves a look. The comment at the head of the file describes what `restore_queue` does, so it has to mention the scrolling as well.

A test can restore a journal with more rows than a page holds and read `LVM_GETTOPINDEX`. It should pin down a running record behind an earlier failed one, a queue without a running record, a fully completed queue that stays at index 0, and a wanted row in the last page, where the row must be visible but need not be on top. It should also check that no row is selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue's journal in step with the main window's file list. restore_queue opens the
- * journal at the path set beforehand, logs what opening found and appends a list row for each
- * restored record. queue_changed and close_queue_store give the journal every row in list order.
+ * journal at the path set beforehand, logs what opening found, appends a list row for each
+ * restored record and scrolls the list to the first row that was being copied, else to the first
+ * one not completed. queue_changed and close_queue_store give the journal every row in list order.
  * queue_progressed passes on the caller's rows only when they changed and the journal is due. With
  * an empty path, restore_queue does nothing, and the other calls act only while the journal is
  * open.
@@ -24,6 +25,15 @@
 
 std::string journal_path;
 
+// The rows the restored list may open at, by index; -1 while none is found.
+struct OpeningRows {
+  int interrupted = -1;  // the first whose job was running when the journal was written
+  int unfinished = -1;   // the first whose job is not completed
+
+  // The interrupted copy goes first: a row before it may have failed long ago.
+  int choice() const { return interrupted >= 0 ? interrupted : unfinished; }
+};
+
 // Collects each row's record from index 0 up, so the journal sees the queue's order; a count of
 // zero or less gives an empty vector.
 std::vector<JobRow*> rows_in_order() {
@@ -32,6 +42,16 @@
   rows.reserve(static_cast<size_t>(count > 0 ? count : 0));
   for (int row = 0; row < count; ++row) rows.push_back(row_record(main_window.list, row));
   return rows;
+}
+
+// Scrolls the list so that `row` is at its top, or in its last page when too few rows follow.
+// LVM_ENSUREVISIBLE scrolls no further than it must: approached from the last row, `row` stops at
+// the top edge. Row 0 and -1 (none) leave the list where it is; the selection is not touched.
+void open_list_at(HWND list, int row) {
+  if (row <= 0) return;
+  const int last = row_count(list) - 1;
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The name a row shows: its destination's path below the destination folder
@@ -52,17 +72,34 @@
   return name;
 }
 
-void append_restored(const ParsedJournal& read) {
+// Takes the row at `index` into `opening` where it is the first of its kind. Only the record
+// still tells a running job: restore_row has queued it again.
+void note_opening_row(const JournalRecord& record, const JobRow& row, int index,
+                      OpeningRows* opening) {
+  if (opening->interrupted < 0 && record.state == JOB_RUNNING) opening->interrupted = index;
+  if (opening->unfinished < 0 && row.job->state.load() != JOB_COMPLETED) {
+    opening->unfinished = index;
+  }
+}
+
+// Appends a row for each record; returns the rows the list may open at.
+OpeningRows append_restored(const ParsedJournal& read) {
+  OpeningRows opening;
   HWND list = main_window.list;
   // Redraw stays off while rows are appended, so the list paints once, after the InvalidateRect
   // below; records that restore_row turns down add no row.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   for (const JournalRecord& record : read.records) {
     JobRow* row = restore_row(record);
-    if (row != nullptr) append_job_row(row, shown_name(record).c_str(), record.source_path.c_str());
+    if (row == nullptr) continue;
+    // The new row's index is the count before it, provided that the list took the row.
+    const int index = row_count(list);
+    append_job_row(row, shown_name(record).c_str(), record.source_path.c_str());
+    if (row_count(list) > index) note_opening_row(record, *row, index, &opening);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  return opening;
 }
 
 // The log line for what opening the journal found, in JournalStart's order.
@@ -86,7 +123,9 @@
   }
   // Damaged rows are logged by number before the intact records are appended.
   for (int row : read.damaged) log_event(IDS_LOG_QUEUE_ROW_DAMAGED, row);
-  append_restored(read);
+  const OpeningRows opening = append_restored(read);
+  // Scrolled only now, with redraw on again.
+  open_list_at(main_window.list, opening.choice());
   log_event(IDS_LOG_QUEUE_RESTORED, static_cast<int>(read.records.size()));
 }
 
